Make sure larkspire-car starts with no room left in every full-disk run of its tests. At present the disk is filled once, before the first of these runs. Any space that run gives back stays free for the next one, so a second start can pass without meeting a full disk, or a changed setting can be saved where the test expects a warning. Nor do the tests notice when filling took no effect. Each of these runs should begin with the disk full, and the test should fail plainly when it is not.

The full-disk tests call `disk.fill()` once and then start the app one or more times. In the test that loops over two runs, the call stands before the `for`, so only the run with `run == 0` is certain to start right after a fill. The settings test has the same shape: one `disk.fill()`, then a run with the kept settings, then a run with a changed routing server. Nothing takes up space again between those two runs.

That matters because a run of the app may give space back. It probably rewrites or removes small files of its own while it starts and ends, such as the note that says where it serves. A file truncated or deleted on the small tmpfs releases its pages, and the next start can then use them. The tests rely on the disk staying full across an app run, but no line in them secures that.

Suppose the first full-disk run releases one page of 4096 bytes. Under the present lines, the loop's second run starts with 4096 bytes available. A small write can then succeed, and the test passes without having tried what its trace calls the second run on a full disk. In the settings test the same page could hold the changed settings. The app would then have no reason to print the warning about the routing server's address, and the last expectation would fail although the app did nothing wrong. With a fill before each run, the filler grows over those 4096 bytes first, and both runs start from the same state.

Calling `fill()` again is safe. It opens its filler file in append mode and writes until nothing more fits, so a repeated call takes only what has become free. When nothing has become free, it adds nothing. I could just move `disk.fill()` into the loop and repeat it in the settings test, but the pairing of fill and run would then depend on whoever writes the next test. A small helper, `runOnceWithNoRoom`, keeps the two together. It takes the `FullDisk` by non-const reference because filling changes it, and it passes the launch options to `runOnce` unchanged.

There is a second weakness in the same place. `fill()` returns nothing, and it returns early when it cannot open its filler, so a fill that did nothing looks the same as one that worked. I therefore want the helper to check the state before it starts the app. `hasRoom` creates a file on the disk, writes one byte and flushes it. The flush is essential, because without it the byte would only sit in the stream's buffer and the write would seem to succeed. On a full disk the result is false; with one free page it is true, and the helper stops with a fatal failure before the app starts.

The probe must not disturb what it measures. Its stream is closed before the file is removed, and a byte that found no room occupies no page, so the disk is as full afterwards as before. Removing the file also means that the later scan for temporary files sees nothing of it. A probe that cannot be opened would also report that no byte was written, which could be mistaken for a full disk. For that reason `hasRoom` also expects the file to be open, so that this case shows up as a failure of its own.

The first-run test and the test that puts the app's error output on the disk each start the app once after a fill, so leftover space is not their problem. They still gain from the check, so I use the helper there too. In the error output test the log must still be created empty before the fill, and that order stays.

The existing expectations about warnings and temporary files remain as they are, and so do the launch arguments. The runs that are meant to have room keep calling `runOnce` directly. What the tests now pin down in addition is the precondition: each app run on a full disk begins when not even one byte fits.

@@ -44,6 +44,27 @@
 }
 void runOnce(const FullDisk& disk, const AppLaunch& start = {}) { runOnce(disk.folder(), start); }
 
+// Whether one byte in a file of its own still finds room on `disk`; the file is removed again.
+bool hasRoom(const FullDisk& disk) {
+  const auto probe = disk / "probe";
+  bool written = false;
+  {
+    std::ofstream out(probe, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot make a file to try the room with";
+    written = static_cast<bool>(out.put('x').flush());
+  }
+  std::filesystem::remove(probe);
+  return written;
+}
+
+// As runOnce, on a disk with no room at the start: it is filled anew each time, since an
+// earlier run may have given some room back.
+void runOnceWithNoRoom(FullDisk& disk, const AppLaunch& start = {}) {
+  disk.fill();
+  ASSERT_FALSE(hasRoom(disk)) << "the disk is not full";
+  runOnce(disk, start);
+}
+
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -73,10 +94,9 @@
   FullDisk disk(8 << 20);
   SKIP_WITHOUT_FULL_DISK(disk);
   ASSERT_NO_FATAL_FAILURE(runOnce(disk));  // with room: the settings and the page's token are kept
-  disk.fill();
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "first run on the full disk" : "second run");
-    ASSERT_NO_FATAL_FAILURE(runOnce(disk));
+    ASSERT_NO_FATAL_FAILURE(runOnceWithNoRoom(disk));
   }
   EXPECT_EQ(temporaryFiles(disk.path()), std::vector<std::string>{});
 }
@@ -84,8 +104,7 @@
 TEST(AppFullDisk, TheFirstRunStartsOnADiskWithNoRoom) {
   FullDisk disk(1 << 20);
   SKIP_WITHOUT_FULL_DISK(disk);
-  disk.fill();
-  ASSERT_NO_FATAL_FAILURE(runOnce(disk));
+  ASSERT_NO_FATAL_FAILURE(runOnceWithNoRoom(disk));
   EXPECT_EQ(temporaryFiles(disk.path()), std::vector<std::string>{});
 }
 
@@ -111,14 +130,13 @@
   SKIP_WITHOUT_FULL_DISK(disk);
   TempFolder elsewhere("larkspire-app-errors");
   ASSERT_NO_FATAL_FAILURE(runOnce(disk, {.arguments = givenSettings("http://127.0.0.1:9/route")}));
-  disk.fill();
-  ASSERT_NO_FATAL_FAILURE(runOnce(disk, {.arguments = givenSettings("http://127.0.0.1:9/route"),
-                                         .errorOutput = elsewhere / "errors.log"}));
+  ASSERT_NO_FATAL_FAILURE(runOnceWithNoRoom(disk, {.arguments = givenSettings("http://127.0.0.1:9/route"),
+                                                   .errorOutput = elsewhere / "errors.log"}));
   EXPECT_EQ(contents(elsewhere / "errors.log").find("It holds until the app ends."), std::string::npos)
       << contents(elsewhere / "errors.log");
   // A changed one is told as not kept, and holds for the run.
-  ASSERT_NO_FATAL_FAILURE(runOnce(disk, {.arguments = givenSettings("http://127.0.0.1:9/other"),
-                                         .errorOutput = elsewhere / "errors.log"}));
+  ASSERT_NO_FATAL_FAILURE(runOnceWithNoRoom(disk, {.arguments = givenSettings("http://127.0.0.1:9/other"),
+                                                   .errorOutput = elsewhere / "errors.log"}));
   EXPECT_NE(contents(elsewhere / "errors.log").find("the routing server's address. It holds until the app ends."),
             std::string::npos)
       << contents(elsewhere / "errors.log");
@@ -134,10 +152,9 @@
   // may have room left in its last page).
   const auto errors = disk / "larkspire.log";
   std::ofstream(errors).flush();
-  disk.fill();
   // Every setting given now differs from the kept one, so each has a warning to write.
-  ASSERT_NO_FATAL_FAILURE(runOnce(disk, {.arguments = givenSettings("http://127.0.0.1:9/other"),
-                                         .errorOutput = errors}));
+  ASSERT_NO_FATAL_FAILURE(runOnceWithNoRoom(disk, {.arguments = givenSettings("http://127.0.0.1:9/other"),
+                                                   .errorOutput = errors}));
   EXPECT_EQ(temporaryFiles(disk.path()), std::vector<std::string>{});
 }
 
